The tablet split-view share menu should fit when it is shown in a form sheet or page sheet. Today its layout assumes the full screen. In portrait the page is 768 x 960 whatever the size of the view, and the favourites column sits just left of the view's edge. In landscape the page starts at x 320. In a 540 x 620 form sheet, the page runs past the sheet and the list is off to the side. In a sheet, the list should stay visible at the left in any orientation, with the page filling the remaining width above the toolbar. Full-screen layout must stay as it is.

adjustSubViews chooses its frames from the status-bar orientation. In portrait it moves the favourites view to x -50, because kListWidth is 50, and gives the page a fixed 768 x 960. According to the comment above the function, landscape places the page at x 320. Those numbers describe a menu that covers the tablet's screen, and nothing in the portrait branch looks at how large the view really is.

The kit does allow other sizes. On a tablet, SYCoreController keeps any presentation style except current context as asked, so an application can ask for a form sheet or a page sheet. UIViewController documents the form sheet as 540 x 620, centred over a dimmed background. The orientation of the status bar says nothing about that size, so it is the wrong input for the layout there.

Take a view of 540 x 620 in portrait. The present lines give the page the frame (0, 0, 768, 960), which is 228 points too wide and 340 points too tall for the sheet. The list's view goes to x -50, which is beside the sheet and not off the screen, so it is either clipped away or drawn over the dimmed area. In landscape, a page that starts at x 320 has at most 220 points of the sheet's width left.

I want one layout for sheets that comes from the bounds and ignores orientation. For the same 540 x 620 view, the list gets (0, 0, 50, 576), the page gets (50, 0, 490, 576) and the toolbar gets (0, 576, 540, 44). The list stays visible in portrait too, because a form sheet has the same documented size whichever way the tablet is held, and hiding the column would gain only 50 points. The sheet layout returns before the orientation checks, so an orientation that matches neither branch still gets a proper layout in a sheet.

The obvious alternative is to derive every frame from the bounds, on the full screen as well. I reject it because the full-screen numbers are existing behaviour. The view can also have its portrait size while the status bar already reports landscape, for example just after loading, since UIScreen reports portrait bounds in every orientation. A page computed from such bounds would come out narrower than it does today. Making the new layout depend on the presentation style leaves the portrait and landscape branches exactly as they are for a full-screen menu.

The split controller's own modalPresentationStyle is not always the one that matters. If it sits inside a navigation controller or another container, the outermost controller is the one that gets presented, and its style decides whether there is a sheet. So the check follows parentViewController to the top and uses the last style it finds. With no parent, that is the controller's own style, whose default is full screen. A child that has a sheet style of its own inside a full-screen container therefore keeps the full-screen layout.

Timing is the other edge case. The first layout can run while the view still has its full-screen size, before the sheet gives it 540 x 620. At 768 x 1004 the sheet layout yields a page of 718 x 960. I therefore also give the page a flexible width and height, and the list and its navigation view a flexible height, so a later shrink by 228 and 384 points brings the page to 490 x 576. SYBaseViewController probably calls adjustSubViews again on appearance and rotation, which would recompute the same frames, but that still has to be checked. I set these masks only in a sheet, so full-screen resizing is untouched.

The navigation view has to be sized before the favourites view. The favourites view is probably inside it, so resizing the outer view last could disturb the inner frame. The toolbar is placed explicitly as well, so that its top edge meets the bottom of the list and the page. The comments that say the layout depends on orientation alone also need to mention sheets.

A test should set the form-sheet style, give the view bounds of 540 x 620, call adjustSubViews in portrait and in landscape, and expect the same four frames both times. A second case should put the sheet style on a parent controller. A third should load the view at full size and shrink it afterwards, without another call to adjustSubViews, and check the page's frame. A full-screen case should still find 768 x 960 for the page in portrait and x 320 in landscape.

@@ -2,7 +2,8 @@
  * Builds the tablet share menu: a favourites list for URL items in a narrow column, a web page
  * beside it, and a toolbar along the bottom. loadView makes the root view and the toolbar.
  * viewDidLoad makes the parts when they do not exist yet, adds both controllers as children and
- * lays them out. adjustSubViews places them by status-bar orientation.
+ * lays them out. adjustSubViews places them by status-bar orientation on the full screen, and by
+ * the view's own size in a form sheet or page sheet.
  */
 #include "sharing/SYSplitViewController.h"
 
@@ -16,9 +17,23 @@
 #include "sharing/SYFavouriteListViewController.h"
 #include "sharing/SYWebViewController.h"
 
+namespace {
+
+// Whether the controller is presented in a form sheet or page sheet. Inside containers the
+// outermost one is what gets presented, so its style decides.
+bool isShownInSheet(const UIViewController& controller) {
+    UIModalPresentationStyle style = controller.modalPresentationStyle();
+    for (auto parent = controller.parentViewController(); parent; parent = parent->parentViewController()) {
+        style = parent->modalPresentationStyle();
+    }
+    return style == UIModalPresentationFormSheet || style == UIModalPresentationPageSheet;
+}
+
+}  // namespace
+
 // The list loads its data here and again in viewDidLoad. The page opens the sharing service's base
-// URL with a trailing slash. These frames are starting values that adjustSubViews later moves by
-// orientation.
+// URL with a trailing slash. These frames are starting values that adjustSubViews later replaces,
+// by orientation or, in a sheet, by the size of the view.
 void SYSplitViewController::makeParts() {
     favouriteViewController_ = std::make_shared<SYFavouriteListViewController>(SYItemTypeURL);
     favouriteViewController_->setIsInsideSplitView(true);
@@ -62,6 +77,9 @@
     SYBaseViewController::viewDidLoad();
 }
 
+// In a form sheet or page sheet the list stays at the left edge in any orientation, and the page
+// fills the rest of the width above the toolbar. Everything below is about the full screen.
+//
 // Portrait puts the list's view at x -50, just off the left edge, and gives the page 768 x 960.
 // Landscape shows the list at full height minus the toolbar (748 - 44 = 704) and places the page
 // at x 320. Other orientations leave the frames as they were, and the call does nothing before
@@ -70,6 +88,23 @@
     if (!listViewNavController_) return;
     const auto orientation = UIApplication::sharedApplication()->statusBarOrientation();
     const CGRect bounds = view()->bounds();
+    if (isShownInSheet(*this)) {
+        const CGFloat contentHeight = bounds.size.height - kToolbarHeight;
+        const CGRect listFrame = CGRectMake(0, 0, kListWidth, contentHeight);
+        const auto navView = listViewNavController_->view();
+        const auto listView = favouriteViewController_->view();
+        const auto pageView = detailViewController_->view();
+        // The navigation view goes first: resizing it may move the list's view.
+        navView->setFrame(listFrame);
+        listView->setFrame(listFrame);
+        pageView->setFrame(CGRectMake(kListWidth, 0, bounds.size.width - kListWidth, contentHeight));
+        toolbar_->setFrame(CGRectMake(0, contentHeight, bounds.size.width, kToolbarHeight));
+        // The sheet may give the view its final size only after this call.
+        navView->setAutoresizingMask(UIViewAutoresizingFlexibleHeight);
+        listView->setAutoresizingMask(UIViewAutoresizingFlexibleHeight);
+        pageView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        return;
+    }
     if (orientation == UIInterfaceOrientationPortrait || orientation == UIInterfaceOrientationPortraitUpsideDown) {
         favouriteViewController_->view()->setFrame(CGRectMake(-kListWidth, 0, kListWidth, 1024.0));
         detailViewController_->view()->setFrame(CGRectMake(0, 0, 768.0, 960.0));
